When an error report quotes a value that is too long to show whole, it should show the value's beginning and end around a note of how much was left out. That works for UTF-8 text only. A long value from a damaged list, or in a single-byte code page, can lose far more at each cut, and a report may then show nothing but the note. Shortening should keep the beginning and end of such values too, so that a user can recognise what is quoted. Whole UTF-8 characters must still never be split, and well-formed UTF-8 text must be shortened exactly as today.

Shortened returns a text of up to kShownBytes as it is, and cuts a longer one into a head, a note and a tail. kShownBytes is 2048, so the head is meant to be the first 1024 bytes and the tail the last 1024. Both cuts then move outwards so that no UTF-8 character is split. The cause of the problem is how far they may move.

The present loops step over a byte whenever ContinuesCharacter is true for it, which means any byte from 0x80 to 0xBF. The head loop stops only at another kind of byte or at position 0, and the tail loop only at another kind of byte or at the end of the text. In well-formed UTF-8 that is harmless, because at most three such bytes follow a first byte. Outside UTF-8 nothing limits the run.

Such texts do reach this function. The names in instlist and instdeps are in the ANSI code page and not in UTF-8, and the limit itself is meant for things like a name or value from a damaged list. In a single-byte code page, a byte from 0x80 to 0xBF is a character of its own, so stepping over it drops something the user could have read.

Take a value of 3000 bytes that are all 0xA0. Today headEnd starts at 1024 and walks down to 0, while tailStart starts at 1976 and walks up to 3000. The result is "[... 3000 bytes left out ...]" with nothing on either side. If the first 900 bytes are the letter a instead, the head stops at 899 and the tail is still empty, so the end of the value is lost although it was meant to be shown.

What I want is for a cut to move only when a whole UTF-8 character really stands across it. PlacesAround answers that question for one position. If the byte at the cut is a continuing byte, it looks back for the first byte of the character, and it checks that this byte announces enough bytes to reach past the cut and that all of them are there. It then returns the character's start and end as the two places where a cut can go. In every other case both places are the cut itself.

The simplest alternative is to keep the two loops and cap each at three steps. That would cure the empty report, but it would still drop up to three readable bytes on each side of every cut in a run of single-byte characters, and it would treat a stray byte as part of a character that does not exist. Checking for the whole character costs a little more code, but it states the actual rule.

Another possibility is to test whether the whole text is UTF-8 and choose the way of cutting from that. I decide against it because one damaged byte anywhere would then switch off the protection for all the good characters in the same value. Looking only at the bytes around the cut keeps the two matters apart. It also means that a very long value needs no full scan, since the search goes back at most three bytes.

LengthByFirstByte accepts 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The bytes 0xC0, 0xC1 and 0xF5 upwards never start a UTF-8 character, so they give 0. HoldsCharacter then compares the length with what remains of the text before it reads the following bytes, so a first byte close to the end cannot lead it past the text. I do not check for overlong three-byte and four-byte forms, because the only effect of accepting one is that a few bytes are dropped together.

For well-formed UTF-8 the results stay the same. In the 2058-byte example that the comment in Shortened already gives, the first cut is at 1024, inside the character at 1023, so PlacesAround gives 1023 as the place before it. The second cut is at 1034, inside the character at 1033, and the place after it is 1035. Twelve bytes are left out, as before. For the value of 3000 bytes of 0xA0, the search finds no first byte, both cuts stay where they are, and the result is 1024 bytes, "[... 952 bytes left out ...]" and the last 1024 bytes.

Some malformed texts lie between these cases. If 0xE2 and 0x82 are followed by an ordinary letter and the cut falls between the first two, 0xE2 now stays in the head, where the old loop dropped both bytes. No whole character is split there, because the sequence is incomplete. In the other direction, bytes of a single-byte code page can happen to look like a complete UTF-8 character. Then the cut still moves, but by three bytes at most, which is a small loss for the certainty that real UTF-8 survives.

The two places cannot cross. A text that gets this far has at least 2049 bytes, so the second cut lies at 1025 or later, after the first cut at 1024. The head place only moves back and the tail place only moves forward. The count in the note is still tailStart minus headEnd, so it remains exact, and its wording does not change. ErrorText passes each part through Shortened before Printable, so reports gain the fuller head and tail without any change there.

Tests should pin down the 3000-byte value of 0xA0 with its 952 bytes left out, and the variant that starts with 900 letters, because both fail today. Beside them belong characters of two, three and four bytes placed across each cut, to show that they are still dropped whole. One more case should put a stray continuing byte elsewhere in an otherwise good UTF-8 text, so that nobody later replaces the local check with one for the whole text. An incomplete character at a cut is worth one case as well.

@@ -4,10 +4,15 @@
  * WriteErrorLine chooses between the console window and the byte stream. The functions that fetch
  * a system reason depend on the last error, so they must be called before anything else can change
  * it.
+ *
+ * The texts are not always UTF-8: a name can be in a single-byte code page, and a value from a
+ * damaged list can hold any bytes. Shortened therefore moves a cut only where a whole UTF-8
+ * character stands across it.
  */
 #include "messages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -63,9 +68,58 @@
 
 namespace {
 
-// A byte that continues a UTF-8 character rather than starting one.
+// The most bytes that one UTF-8 character has.
+constexpr std::size_t kLongestCharacter = 4;
+
+// A byte that in UTF-8 continues a character rather than starting one. In a
+// single-byte code page the same byte is a character of its own.
 bool ContinuesCharacter(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `c` starts, or 0 when `c` starts
+// none: a continuing byte, or one that UTF-8 never uses.
+std::size_t LengthByFirstByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// True when the first byte at `start` is followed by all the continuing
+// bytes that a character of `length` bytes needs.
+bool HoldsCharacter(const std::string& text, std::size_t start,
+                    std::size_t length) {
+  if (length > text.size() - start) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!ContinuesCharacter(text[start + i])) return false;
+  }
+  return true;
+}
+
+// The nearest places around a wanted cut that split no UTF-8 character.
+struct CutPlaces {
+  std::size_t before;
+  std::size_t after;
+};
+
+// The start and end of the whole UTF-8 character that stands across `cut`, a
+// position inside `text`; `cut` itself for both when there is none.
+CutPlaces PlacesAround(const std::string& text, std::size_t cut) {
+  if (!ContinuesCharacter(text[cut])) return {cut, cut};
+  for (std::size_t back = 1; back < kLongestCharacter && back <= cut; ++back) {
+    const std::size_t start = cut - back;
+    if (ContinuesCharacter(text[start])) continue;
+    const std::size_t length = LengthByFirstByte(text[start]);
+    // A shorter character ends before the cut, and the byte at the cut is a stray one.
+    if (length > back && HoldsCharacter(text, start, length)) {
+      return {start, start + length};
+    }
+    break;
+  }
+  return {cut, cut};
 }
 
 }  // namespace
@@ -78,15 +132,14 @@
 
 std::string Shortened(const std::string& text) {
   if (text.size() <= kShownBytes) return text;
-  std::size_t headEnd = kShownBytes / 2;
-  while (headEnd > 0 && ContinuesCharacter(text[headEnd])) --headEnd;
+  const std::size_t headEnd = PlacesAround(text, kShownBytes / 2).before;
   // Both cuts move outwards from the middle, so a split character is dropped whole. In a 2058-byte
   // text with two-byte characters at 1023 and 1033, the head ends at 1023, the tail starts at 1035
   // and 12 bytes are left out.
-  std::size_t tailStart = text.size() - kShownBytes / 2;
-  while (tailStart < text.size() && ContinuesCharacter(text[tailStart])) {
-    ++tailStart;
-  }
+  // Bytes that form no whole character move neither cut: of 3000 bytes 0xA0, the first and last
+  // 1024 are shown and 952 are left out.
+  const std::size_t tailStart =
+      PlacesAround(text, text.size() - kShownBytes / 2).after;
   return text.substr(0, headEnd) + "[... " +
          std::to_string(tailStart - headEnd) + " bytes left out ...]" +
          text.substr(tailStart);
